Starting another level in a running play scene leaves parts of the previous one behind. The background stays the one put up when the scene opened, even if the new level has a different one. After a Rotating or Monster goal, that goal's icon stays lit beside the new one. A load-error panel stays up once a later load succeeds, and the old error text remains. The Color54 list is emptied only if the new goal is Monster.

A successful level start should clear these leftovers and show the new level's background. Levels that share a background should keep it without a rebuild.

LoadNextLevel is meant to replace the current level, and it can run more than once in one scene. The places I am concerned with were written as if each run were the first. Each of them switches something on or creates something for the new level, and none of them fully undoes what an earlier level left there.

The goal icons show this most clearly. showGoalIcons sets icons 0 to 2 in its loop, switches icon 3 off only when the type is Monster, and then switches the chosen icon on. Nothing in the function ever switches icon 4 off. That works as long as icons 3 and 4 start hidden and only one level is ever played.

Take a Rotating level followed by a TopRow level. The first call sets shown to 3 and lights icon 3. In the second call shown is 0, so the loop lights icon 0 and hides 1 and 2. Icon 3 is not touched because the type is not Monster, and the player sees two goals. With Monster followed by a type the switch does not name, icon 4 stays lit next to icon 1.

The cure is to let the loop cover the whole array and light exactly the index that matches. For Rotating then TopRow, the second call then hides 1, 2, 3 and 4 and lights 0. The special line for Monster and the final setActive are no longer needed, because the loop handles every index. I also separate the choice of icon from the display, so the mapping from goal type to index is a small function with no side effects. The mapping itself stays as it is, including index 1 for unnamed types.

The background has a different cause. playBgAndMusic picks a name from Commondata.level_number, but the controller calls it together with InitPanel and initEffect, which belong to the opening of the scene. Suppose backgroundFor gives "Prefabs/BG1" for the first level and "Prefabs/BG2" for the next. Today the second level is played in front of BG1. Calling the function again as it stands is no answer either, since it overwrites parts_.fields.background without destroying the object stored there, so two backgrounds would be left in the scene.

So playBgAndMusic has to become safe to repeat. It needs to know which background is standing, and the object's own name is not a reliable source: a template can name its object as it likes, and renaming it could upset a lookup elsewhere. Adding a member to LevelStart would mean changing its class declaration for something that belongs to the picture. I prefer a tiny behaviour, private to this source file, that sits on the background object and holds the name it was made from. It goes away with the object, so it cannot describe a background that no longer exists.

With that in place, the function returns early when the standing background already has the wanted name. This matters for the first level, where the scene opening has probably just put up the right picture and LoadNextLevel follows. It also matters when the player repeats a level, because the same object stays. If the handle is empty, or the object carries no such name, the function builds a background as it does today.

When the name differs, I destroy the old background only after the new one has been placed and marked. If no new object can be made, the old one is therefore still there. Destroy is deferred, but the engine runs deferred destruction before it renders the frame, so a level started during the update or from a routine does not draw both. The pointer overload of Destroy accepts null, which covers the very first call.

The error panel is the third leftover. showLoadError activates "Panel_load_error", while the success path only sets loadFailed back to false. A later load that succeeds would then build its board under a panel saying that a level could not be loaded, and loadError would still describe the old problem. On success I clear the text and hide the panel. Both paths have to find the same object, so the lookup moves into one helper. The existing child function passes a missing Canvas through as null, and the success path simply skips a missing panel without the log message that the failure path needs.

The refresh of panel and background belongs directly after the try block and before initData. At that point the level data has been accepted, so a refused load still returns early and keeps the old background next to the old board. Putting the refresh before the load would change the scene for a level that may never start.

The last leftover is ball_54_list. The block that destroys its bubbles and clears it runs only when the new type is Monster, yet what matters is whether the previous level was one. Going from Monster to TopRow leaves the old entries in the list. BubbleGrid::Reset destroys objects tagged "ball", so those bubbles may well be gone by then, but the list still holds their handles. Running the block for every goal is harmless: the list is empty if no such bubble was made, dead handles are skipped by the check on b, and a bubble that Reset has already scheduled is destroyed a second time exactly as happens today from Monster to Monster.

I considered having LoadNextLevel remember the previous goal type and undo only what that type had set up. That would need another piece of state and a separate cleanup for each pair of goals. Setting the full desired state each time is simpler and does not depend on which level came before. One point still has to be checked on screen: a background made later in the scene's life should draw behind the remaining objects. It probably does, because the scene opening also creates it after the scene's own objects.

Tests should start two levels in one scene. After Rotating then TopRow, and after Monster then an unnamed type, exactly one of the five icons should be active. Two levels with different background names should leave one background once the frame has ended, and two with the same name should keep the identical object. A failed load followed by a good one should leave the panel inactive, loadFailed false and loadError empty, while a failed load alone must keep the old background. A Monster level followed by another goal should leave ball_54_list empty.

@@ -70,6 +70,38 @@
   if (engine::Label* l = label.get()) l->text = text;
 }
 
+// Sits on the background object and says which background it is. The object's own name can't tell,
+// since a template names its object as it likes. Kept on the object, the answer goes when it goes.
+class ShownBackground : public engine::Behaviour {
+ public:
+  std::string source;  // as backgroundFor gives it
+};
+
+// False for a missing background and for one that carries no ShownBackground.
+bool showsBackground(const engine::GameObject* background, const std::string& name) {
+  if (background == nullptr) return false;
+  const ShownBackground* shown = background->getBehaviour<ShownBackground>();
+  return shown != nullptr && shown->source == name;
+}
+
+// Index in PlayFields::traget of the icon that stands for a goal type. Types not named here share
+// icon 1.
+std::size_t goalIcon(int type) {
+  switch (type) {
+    case core::GoalType::TopRow: return 0;
+    case core::GoalType::Rescue: return 2;
+    case core::GoalType::Rotating: return 3;
+    case core::GoalType::Monster: return 4;
+    default: return 1;
+  }
+}
+
+// The panel that a refused load puts up and the next good one takes down; null if the scene has
+// none.
+engine::GameObject* loadErrorPanel(const engine::Scene& scene) {
+  return child(scene.find("Canvas"), "Panel_load_error");
+}
+
 // The rectangle is centred on the origin. Rows are packed like a honeycomb, r times the square
 // root of 3 apart, so the height is one diameter plus one such step per further row: 3 rows give
 // 2r + 3.46r = 5.46r.
@@ -91,8 +123,11 @@
   return "Prefabs/BG1";
 }
 
+// Puts up the background of the level in Commondata.level_number, in place of the one standing
+// there. Safe to repeat: if the right one already stands, that same object stays.
 void LevelStart::playBgAndMusic() {
   const std::string name = backgroundFor(Commondata.level_number);
+  if (showsBackground(parts_.fields.background.get(), name)) return;
   engine::Transform* parent = owner_.game_bg ? &owner_.game_bg->transform() : nullptr;
   engine::Templates& templates = owner_.engine().templates();
   engine::GameObject* bg = nullptr;
@@ -108,6 +143,10 @@
   // template carried.
   bg->transform().setLocalPosition({});
   bg->transform().setLocalScale({1, 1, 1});
+  bg->addBehaviour<ShownBackground>().source = name;
+  // The old one goes only now that its replacement stands, so the scene is never left without a
+  // background. On the first call there is none, and Destroy ignores null.
+  engine::Destroy(parts_.fields.background.get());
   parts_.fields.background = bg;
 }
 
@@ -233,29 +272,20 @@
   }
 }
 
-// Goal types not named in the switch show icon 1. For Monster, the loop hides 0 to 2, the line
-// after it hides 3, and the last line shows 4.
+// Sets all five icons, not just the one to show: the level before may have had another goal, and
+// its icon would otherwise stay lit beside the new one.
 void LevelStart::showGoalIcons(int type) {
   std::array<engine::Ref<engine::GameObject>, 5>& t = parts_.fields.traget;
-  // Index of the one shown; the icons hidden are those before the fourth, and the fourth in type 5.
-  int shown = 1;
-  switch (type) {
-    case core::GoalType::TopRow: shown = 0; break;
-    case core::GoalType::Rescue: shown = 2; break;
-    case core::GoalType::Rotating: shown = 3; break;
-    case core::GoalType::Monster: shown = 4; break;
-    default: break;
-  }
-  for (int i = 0; i < 3; ++i) setActive(t[static_cast<std::size_t>(i)], i == shown);
-  if (type == core::GoalType::Monster) setActive(t[3], false);
-  // The loop stops at index 2, so icons 3 and 4 are switched on only here.
-  setActive(t[static_cast<std::size_t>(shown)], true);
+  const std::size_t shown = goalIcon(type);
+  for (std::size_t i = 0; i < t.size(); ++i) setActive(t[i], i == shown);
 }
 
 // Starts the level in Commondata.level_number, replacing the current board. On a load failure it
 // returns before initData, leaving the old bubbles and the hearts as they were. On success the
 // steps depend on one another: reset, empty the slots, place the field, clear the old board, build
-// the new one, then raise the loaded flags.
+// the new one, then raise the loaded flags. The scene may have played another level before, with
+// another goal and background or a refused load, so the leftovers of that are replaced or taken
+// away here too.
 void LevelStart::LoadNextLevel() {
   attempt::PlayFields& f = parts_.fields;
   attempt::LevelState& s = parts_.level;
@@ -274,7 +304,13 @@
     showLoadError(e.what());
     return;
   }
+  // The level is accepted, so the traces of an earlier refusal go; the panel would otherwise stand
+  // over the new board.
   f.loadFailed = false;
+  f.loadError.clear();
+  if (engine::GameObject* panel = loadErrorPanel(owner_.gameObject().scene())) panel->setActive(false);
+  // Not before the load: a refused level keeps the old background along with the old board.
+  playBgAndMusic();
   // Loading leaves the level's shot count in this global and initData sets it to 0, so it is saved
   // and put back: a level with 30 shots still has 30 afterwards.
   const int shots = Commondata.current_bull_number;
@@ -305,13 +341,12 @@
   if (s._grid != nullptr) s._grid->Reset();
   frame.clear();
   for (rules::CatchArea* pot : owner_.gameObject().scene().behavioursOfType<rules::CatchArea>(true)) pot->caught = {};
-  if (type == core::GoalType::Monster) {
-    // In this goal type buildBoard keeps Color54 bubbles out of the grid, so clearing the grid
-    // does not cover them; they have to be destroyed through their own list.
-    for (const engine::Ref<board::Bubble>& b : parts_.scroll.ball_54_list)
-      if (b) engine::Destroy(b->gameObject());
-    parts_.scroll.ball_54_list.clear();
-  }
+  // Done for every goal type, because it is the level before that may have been a Monster one.
+  // There buildBoard keeps Color54 bubbles out of the grid, so clearing the grid does not cover
+  // them; they have to be destroyed through their own list.
+  for (const engine::Ref<board::Bubble>& b : parts_.scroll.ball_54_list)
+    if (b) engine::Destroy(b->gameObject());
+  parts_.scroll.ball_54_list.clear();
 
   const int made = level != nullptr ? buildBoard(*level, frame) : 0;
   parts_.scroll.current_max_rows = G.rowsInData;
@@ -429,8 +464,7 @@
   f.loadError = problem;
   owner_.isGuide = true;  // no aiming under the panel
   parts_.level.isLineTouch = false;
-  engine::GameObject* canvas = owner_.gameObject().scene().find("Canvas");
-  engine::GameObject* panel = child(canvas, "Panel_load_error");
+  engine::GameObject* panel = loadErrorPanel(owner_.gameObject().scene());
   if (panel == nullptr) {
     engine::log::error("no \"Panel_load_error\" under \"Canvas\" to show it");
     return;
